The statement editor repeats itself. The SELECT and FROM memos are read as a pair in several spellings: for the parameter table, for saving, for remembering what is shown and for detecting unsaved typing. Each push button is built in one place and gets its click handler in another, and each part's vertical position is typed separately for its label and its field. A change to one copy can easily miss the others. Please clean up this duplication. Layout, texts, order of operations, error handling and stored statements must stay exactly as they are.

The editor works on two texts that always belong together, SELECT and FROM, yet the present code has no single expression for the pair. The textChanged handler calls MemoText on both memos for Retext, and button_saveClick does the same for editor_.Save. ShowFields and button_saveClick both copy the two toPlainText results into shownSelect_ and shownFrom_, and AskToSaveChanges compares the same two results with those members.

None of these copies is wrong today. The risk lies in what happens next: the reference used for detecting changes is set in two functions and tested in a third, and the three must read the memos in the same way. If someone adjusted the reading in ShowFields but not in button_saveClick, the editor would ask about changes that are already stored, or miss changes that are not. That is the main reason to give the pair one definition.

There are really two different readings, and I want to keep them apart. MemoText turns the memo's "\n" into "\r\n", which is what the statement file and the parameter table receive. The change detection uses the raw toPlainText, because it compares memo content with memo content. So I need two small functions: MemoTexts, which returns a TStatementTexts with converted line ends, and PlainTexts, which returns a pair of QString as the memos give them.

An example shows that both readings keep their values. With "a\nb" in MemoSelect and "t" in MemoFrom, the present save passes "a\r\nb" and "t" to editor_.Save and then stores "a\nb" and "t" as the reference. Under the new lines MemoTexts gives "a\r\nb" and "t" to the same call, and std::tie assigns "a\nb" and "t" from PlainTexts to shownSelect_ and shownFrom_. An immediate AskToSaveChanges then finds equal pairs and returns without a question, as it does now.

The opposite case matters just as much. If the reference is "id" and "t", and the user types so that MemoSelect holds "id, name", the present condition finds the first comparison false and goes on to the message box. The new condition compares the pair ("id, name", "t") with ("id", "t"), finds them unequal and goes on to the same box. Only a match in both parts counts as unchanged, which is what the present && expresses. The test for ItemIndex() < 0 still comes first, so without a selection the memos are not even read.

One small difference is that the present && skips reading MemoFrom when MemoSelect already differs, while the pair always reads both. toPlainText on a const memo has no side effect, and the texts are ones a person types, so I accept that. The pair built from shownSelect_ and shownFrom_ copies two QString values, which are implicitly shared, so no characters are copied for it.

The natural home for this logic would be a private member function of TQueryEdit, but that would need a new declaration in the class, and I want the change to stay inside the implementation. The helpers therefore go into the anonymous namespace next to MemoText and SetMemoText, and take the two memos as arguments. It also suits them, since they need nothing of the class beyond those two pointers.

In ShowFields, editor_.Fields() is called four times and SelectedKey() twice. I bind the fields to a const reference and hold the key in a local. Fields() returns a reference to the editor's own texts, and neither setting a memo nor the Retext it triggers changes editor_, so the reference stays valid and current for the whole function. The expression that gives an empty list for an empty key then reads the key once, and its meaning is unchanged.

The order inside ShowFields must not move. Both memos are filled first, then the reference is taken from them, then ParamsTable->Load runs. Each SetMemoText has already sent a Retext, so Load has to come last to start from the declared parameters. Taking the reference before Load also matters if DeclaredParams raises, because the memos and the reference then already agree. The same holds in button_saveClick: the reference is renewed only after editor_.Save and SaveParams have gone through, so a failed save still leaves the text counted as changed.

The buttons have a different kind of repetition. The constructor makes button_neu, button_delete and button_save with MakeButton, and further down connects each of them with the same connect and GuardedHandler wrapping. If MakeButton takes the click handler, a button is complete where it is made, and a new one cannot be left without its error guard. The receiver of the connection becomes parent, which is this in all three calls, so the connection still has the same context object. Making it earlier in the constructor has no effect, since no click can arrive before the constructor is done.

The layout has its own duplicates. The label and the field of each part share a top coordinate that is written twice: 40 for SELECT, 168 for FROM and 296 for PARAM. The fields also all start at 64 and are 417 wide, while the labels all start at 8. I name the three tops as constants and put the common column into PartPlace, so that moving a part becomes a change in one place. For FROM the label is QRect(QPoint(8, 168), QSize(50, 15)) today and becomes QRect(8, 168, 50, 15), and the memo stays at QRect(64, 168, 417, 121). The table keeps its height of 97 with PartPlace(296, 97).

I considered going further and building a label and its memo in a single call. That does not pay off: the third part holds a TParamTable instead of a memo, and the label and the field are separate public members that other code may use. Keeping PartLabel and MakeMemo separate also keeps the order in which the children are created, and with it the default tab order. For the same reason I leave the connection of StatementBox alone: its handler takes an index and occurs only once.

The new code uses std::function, std::tie and std::pair, so <functional>, <tuple> and <utility> are included directly instead of relying on other headers to bring them in. The deduced std::pair in the comparison needs nothing beyond the language version that the consteval literals already require. TStatementTexts is a plain aggregate of two strings, so it can be returned from a braced list just as it is already passed to editor_.Save.

Since this is a pure restructuring, a test should pin down behaviour that is easy to disturb. It should check that picking another entry after a save asks nothing, that typing in only one memo does ask, and that answering no brings back the loaded texts. A two-line text should be stored with "\r\n" and still count as unchanged afterwards. The geometry of the labels, the memos and ParamsTable can be compared with the present numbers, and a click on each of the three buttons should reach its handler exactly once.

@@ -22,24 +22,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace velquin::gui {
 
 namespace {
 
 QPushButton* MakeButton(QWidget* parent, const char* objectName, const char* caption,
-                        const char* picture, const QRect& place) {
+                        const char* picture, const QRect& place, std::function<void()> onClick) {
     auto* button = new QPushButton(SvgIcon(picture, QSize(16, 16)), ToQt(caption), parent);
     button->setObjectName(objectName);
     button->setGeometry(place);
     // Buttons in a QDialog are auto-default, so the focused one would take over Enter; with that
     // off, Enter stays with button_neu, the one made default in the constructor.
     button->setAutoDefault(false);
+    // An error the click raises goes to the standard error box.
+    QObject::connect(button, &QPushButton::clicked, parent, GuardedHandler(std::move(onClick)));
     return button;
 }
 
-QLabel* PartLabel(QWidget* parent, const char* objectName, const char* text, QPoint at) {
-    QLabel* label = MakeLabel(parent, objectName, ToQt(text), QRect(at, QSize(50, 15)));
+// The window's three parts lie below each other. Each has its label at the left and its field
+// beside it, and both start at the part's top.
+constexpr int kSelectTop = 40;
+constexpr int kFromTop = 168;
+constexpr int kParamsTop = 296;
+
+// The place of a part's field; all fields share one column.
+QRect PartPlace(int top, int height) {
+    return QRect(64, top, 417, height);
+}
+
+QLabel* PartLabel(QWidget* parent, const char* objectName, const char* text, int top) {
+    QLabel* label = MakeLabel(parent, objectName, ToQt(text), QRect(8, top, 50, 15));
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
@@ -47,10 +63,10 @@
     return label;
 }
 
-QPlainTextEdit* MakeMemo(QWidget* parent, const char* objectName, const QRect& place) {
+QPlainTextEdit* MakeMemo(QWidget* parent, const char* objectName, int top) {
     auto* memo = new QPlainTextEdit(parent);
     memo->setObjectName(objectName);
-    memo->setGeometry(place);
+    memo->setGeometry(PartPlace(top, 121));
     memo->setFrameStyle(QFrame::Box | QFrame::Plain);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return memo;
@@ -64,6 +80,16 @@
 }
 void SetMemoText(QPlainTextEdit* memo, const std::string& text) {
     memo->setPlainText(ToQt(StringReplaceAll(text, "\r\n", "\n")));
+}
+
+// Both texts with the line ends of the statement file, for saving and for the parameters' table.
+TStatementTexts MemoTexts(const QPlainTextEdit* select, const QPlainTextEdit* from) {
+    return {MemoText(select), MemoText(from)};
+}
+
+// Both texts just as the memos hold them, for telling whether the user changed something.
+std::pair<QString, QString> PlainTexts(const QPlainTextEdit* select, const QPlainTextEdit* from) {
+    return {select->toPlainText(), from->toPlainText()};
 }
 
 } // namespace
@@ -76,35 +102,32 @@
     StatementBox = new QComboBox(this);
     StatementBox->setObjectName("StatementBox");
     StatementBox->setGeometry(8, 8, 145, 21);
-    button_neu = MakeButton(this, "button_neu", "Neu", ":/pictures/new.svg", QRect(240, 8, 75, 25));
+    button_neu = MakeButton(this, "button_neu", "Neu", ":/pictures/new.svg", QRect(240, 8, 75, 25),
+                            [this] { button_neuClick(); });
     button_neu->setDefault(true);
     button_delete = MakeButton(this, "button_delete", "Löschen"_cp1252, ":/pictures/delete.svg",
-                               QRect(320, 8, 75, 25));
+                               QRect(320, 8, 75, 25), [this] { button_deleteClick(); });
     button_save = MakeButton(this, "button_save", "Speichern", ":/pictures/saveall.svg",
-                             QRect(400, 7, 81, 25));
-    LabelSelect = PartLabel(this, "LabelSelect", "SELECT", QPoint(8, 40));
-    MemoSelect = MakeMemo(this, "MemoSelect", QRect(64, 40, 417, 121));
-    LabelFrom = PartLabel(this, "LabelFrom", "FROM", QPoint(8, 168));
-    MemoFrom = MakeMemo(this, "MemoFrom", QRect(64, 168, 417, 121));
-    LabelParams = PartLabel(this, "LabelParams", "PARAM", QPoint(8, 296));
+                             QRect(400, 7, 81, 25), [this] { button_saveClick(); });
+    LabelSelect = PartLabel(this, "LabelSelect", "SELECT", kSelectTop);
+    MemoSelect = MakeMemo(this, "MemoSelect", kSelectTop);
+    LabelFrom = PartLabel(this, "LabelFrom", "FROM", kFromTop);
+    MemoFrom = MakeMemo(this, "MemoFrom", kFromTop);
+    LabelParams = PartLabel(this, "LabelParams", "PARAM", kParamsTop);
     ParamsTable = new TParamTable(this);
-    ParamsTable->setGeometry(64, 296, 417, 97);
+    ParamsTable->setGeometry(PartPlace(kParamsTop, 97));
     // Typing in either memo hands both texts to the table, since a parameter may be marked in the
     // one that did not change. Filling the memos from code triggers this as well.
     for (QPlainTextEdit* memo : {MemoSelect, MemoFrom})
         connect(memo, &QPlainTextEdit::textChanged, this, GuardedHandler([this] {
-                    ParamsTable->Retext(MemoText(MemoSelect), MemoText(MemoFrom));
+                    const TStatementTexts texts = MemoTexts(MemoSelect, MemoFrom);
+                    ParamsTable->Retext(texts.Select, texts.From);
                 }));
 
     // The entry is left before the new one shows: its changes may still be
     // saved under its own key.
     connect(StatementBox, &QComboBox::activated, this,
             [this](int index) { Guarded([&] { StatementBoxChange(index); }); });
-    connect(button_save, &QPushButton::clicked, this,
-            GuardedHandler([this] { button_saveClick(); }));
-    connect(button_delete, &QPushButton::clicked, this,
-            GuardedHandler([this] { button_deleteClick(); }));
-    connect(button_neu, &QPushButton::clicked, this, GuardedHandler([this] { button_neuClick(); }));
     CenterOnScreen(this);
 }
 
@@ -132,25 +155,26 @@
 }
 
 void TQueryEdit::ShowFields() {
-    SetMemoText(MemoSelect, editor_.Fields().Select);
-    SetMemoText(MemoFrom, editor_.Fields().From);
+    const std::string key = SelectedKey();
+    const TStatementTexts& texts = editor_.Fields();
+    SetMemoText(MemoSelect, texts.Select);
+    SetMemoText(MemoFrom, texts.From);
     // Read back from the memo instead of taken from editor_, so that line ends the memo has
     // normalized do not count as a change later.
-    shownSelect_ = MemoSelect->toPlainText();
-    shownFrom_ = MemoFrom->toPlainText();
+    std::tie(shownSelect_, shownFrom_) = PlainTexts(MemoSelect, MemoFrom);
     // Comes after both memos are set: each SetMemoText has already sent the table a Retext, the
     // first one with the new SELECT beside the old FROM. Load then starts from the declared
     // parameters and the matching pair of texts; without a selection it gets an empty list.
-    ParamsTable->Load(SelectedKey().empty() ? std::vector<TStatementParam>{}
-                                            : w_.Statements.DeclaredParams(SelectedKey()),
-                      editor_.Fields().Select, editor_.Fields().From);
+    ParamsTable->Load(key.empty() ? std::vector<TStatementParam>{}
+                                  : w_.Statements.DeclaredParams(key),
+                      texts.Select, texts.From);
 }
 
 void TQueryEdit::AskToSaveChanges() {
     // With no entry selected there is no key to save under, so nothing is asked. The comparison
     // covers the two texts.
     if (editor_.ItemIndex() < 0 ||
-        (MemoSelect->toPlainText() == shownSelect_ && MemoFrom->toPlainText() == shownFrom_))
+        PlainTexts(MemoSelect, MemoFrom) == std::pair(shownSelect_, shownFrom_))
         return;
     if (ShowMessageBox({MessageBoxCaption(mtConfirmation), "Änderungen speichern?"_cp1252,
                         mtConfirmation, mbYesNo}) == mrYes)
@@ -195,15 +219,14 @@
     // second case lets an emptied table through, so that removed parameters disappear from the
     // file too.
     const std::vector<TStatementParam> params = ParamsTable->Params();
-    editor_.Save({MemoText(MemoSelect), MemoText(MemoFrom)});
+    editor_.Save(MemoTexts(MemoSelect, MemoFrom));
     // A statement without parameters keeps its lines as they are.
     if (const std::string key = SelectedKey();
         !key.empty() && (!params.empty() || !w_.Statements.DeclaredParams(key).empty()))
         w_.Statements.SaveParams(key, params);
     // The saved texts become the new reference for AskToSaveChanges; otherwise it would ask again
     // about changes already stored.
-    shownSelect_ = MemoSelect->toPlainText();
-    shownFrom_ = MemoFrom->toPlainText();
+    std::tie(shownSelect_, shownFrom_) = PlainTexts(MemoSelect, MemoFrom);
 }
 
 void TQueryEdit::button_deleteClick() {
